`TurnPixels` takes a `skipped` argument: the number of pixels in the first byte of a packed source row that do not belong to the picture. The turn tests never pass it, so a kernel that ignored it or handled it wrongly would go unnoticed. Please cover it for 1-bit and 4-bit rows, with each possible nonzero count of skipped pixels, in all eight turns and on every SIMD target. The 1-bit pictures larger than a tile should also be turned with a first pixel inside a byte. The existing comparisons must remain.

The tests rest on `PlainTurn`, which defines a turn one pixel at a time, and on comparing its bytes with those that `TurnPixels` writes. `PlainTurn` takes a source, a turn and a pixel depth, and it reads `source.Pixel(v, u)` or `source.Pixel(u, v)`. Column 0 of the picture is therefore always pixel 0 of the stored row. The kernel's interface is wider than that: its last parameter, `skipped`, defaults to 0 and says how many pixels at the start of the first byte are not part of the rows. The definition has no way to express this, so no comparison can include it.

The gap matters because `skipped` is where bit-packed code easily goes wrong. With 1-bit pixels, a nonzero count means that eight consecutive pixels of the picture usually straddle two source bytes. The kernel then has to shift and combine bytes, and it may need one more source byte per row than the picture's width suggests. The comparison of large 1-bit pictures calls `TurnPixels` with four arguments, so it only reaches the case where the first pixel starts a byte.

A small example shows the difference. Take a 1-bit source of one row, seven pixels wide, whose first byte is 0xB4, so its pixels are 1, 0, 1, 1, 0, 1, 0. If three pixels are skipped, the picture is the last four: 1, 0, 1, 0. Without a turn the first target byte should be 0xA0, and with `mirrorX` alone it should be 0x50. A kernel that ignored the argument would take the first four pixels instead and write 0xB0 and 0xD0.

Today `PlainTurn` can only treat that source as a seven-pixel picture. It gives 0xB4 without a turn and 0x5A with `mirrorX`, and neither value says anything about skipping. Once the definition knows about three skipped pixels, its target is four pixels wide and the two turns give 0xA0 and 0x50. A transposing turn without mirrors gives a target one pixel wide and four high, whose rows begin with 0x80, 0x00, 0x80 and 0x00.

I extend the definition itself instead of building a second source that holds only the picture's pixels. Copying the pixels to an aligned source and turning that one would also work, but the expected result would then depend on an extra step that could itself be wrong. Adding `skipped` to the source column in `PlainTurn` states the contract directly: the picture's column 0 lies that many pixels into the row. Mirroring needs no change, because `u` and `v` are computed from the target's size, and that size already excludes the skipped pixels.

That makes `TargetOf` the other function that has to know the count. It derives the target's size from `source.width`, which now includes the skipped pixels, so it must subtract them before it exchanges the sides. In both functions the new parameter defaults to 0. A call without it computes the same size and reads the same pixels as before, so comparisons that do not skip anything keep their expected bytes.

The view handed to the kernel needs some care. `TestRows` allocates a block of exactly the size it is given, so the source must be created `width + skipped` pixels wide; otherwise the last pixels could lie outside the block. `TurnPixels`, however, expects the picture's own width. I therefore take the const `Rows()` of the source and reduce only its `width`. The data pointer still points to the first byte, which is what the interface describes, and the stride stays that of the stored rows.

The eight-turn comparison is needed for small packed rows with skipped pixels and for large 1-bit pictures, so I put it in one helper, `CompareWithPlainTurn`. The large test then only chooses sizes and counts. The helper uses `ASSERT_TRUE` on `==`, as the large test does now, because a failure there should not print huge byte vectors. Its message keeps the width, height, turn number and target name, and adds the skipped count, without which a failing case could not be identified. I leave the existing parameterized test for all depths alone, since it is not about skipping.

For small rows I use a separate parameterized suite with the depths 1 and 4, because those are the only supported depths at which several pixels share a byte. The count runs from 1 to below `8 / bits`, which gives 1 to 7 for 1-bit pixels and just 1 for 4-bit pixels. Those are all the nonzero counts the interface allows. The widths include 7, 8 and 9 as well as 31 and 33, so a row ends before, at and after byte boundaries in different ways once the count is added. The new suite starts at one pixel in each direction; it is about the position of the first pixel, not about empty pictures.

The skipped pixels must not be zero, or a kernel that lets them leak into the target might still produce the right bytes. `FillRandomly` writes every byte that the stored row's pixels occupy, so the skipped pixels and any unused bits after the last pixel are random too. `PlainTurn` zeroes its target first, so the expected padding is zero. Comparing `bytes` therefore catches a stray source bit at either end of a row, including one that lands outside the picture.

The large 1-bit sizes deserve a nonzero count as well, because a kernel that works in tiles probably computes a source position for each tile, and an offset could be right in the first tile and wrong in a later one. I run each of those sizes with 0 and with 5. The value 0 keeps the present coverage, and 5 is odd, so the first pixel is aligned neither to a byte nor to a pair of bits. Trying all seven nonzero counts there would multiply the cost of the per-pixel loop on pictures up to 1100 by 530, and the small suite already covers them all.

No production code has to change, since the parameter and its meaning are already declared. I expect the comparisons to hold because they follow from that declared contract, but they still have to be run on each compiled target. The opening comment counts the tests and describes each of them, so it has to mention the new one and the wider scope of the tile test.

@@ -1,8 +1,9 @@
 /*
  * Compares TurnPixels with PlainTurn, a per-pixel definition of the eight turns, for each pixel
  * depth and for sizes that include zero and odd values, on every SIMD target. The bytes compared
- * are whole rows. A second test does the same for 1-bit pictures larger than a tile, and a third
- * checks TurnPixels32To24 against PlainTurn writing into 24-bit rows.
+ * are whole rows. A second test does the same for 1-bit and 4-bit rows that begin with skipped
+ * pixels, a third for 1-bit pictures larger than a tile, with and without skipped pixels, and a
+ * fourth checks TurnPixels32To24 against PlainTurn writing into 24-bit rows.
  */
 #include <random>
 
@@ -25,14 +26,16 @@
 }
 
 // A transposing turn swaps the sides, so a 5 x 3 source gives a 3 x 5 target.
-TestRows TargetOf(const TestRows& source, AxisTurn turn, int bits) {
-  return turn.transpose ? TestRows(source.height, source.width, bits)
-                        : TestRows(source.width, source.height, bits);
+// The first `skipped` pixels of each source row do not count.
+TestRows TargetOf(const TestRows& source, AxisTurn turn, int bits, int skipped = 0) {
+  const int width = source.width - skipped;
+  return turn.transpose ? TestRows(source.height, width, bits)
+                        : TestRows(width, source.height, bits);
 }
 
 // The definition of a turn, a pixel at a time.
-TestRows PlainTurn(const TestRows& source, AxisTurn turn, int bits) {
-  TestRows target = TargetOf(source, turn, bits);
+TestRows PlainTurn(const TestRows& source, AxisTurn turn, int bits, int skipped = 0) {
+  TestRows target = TargetOf(source, turn, bits, skipped);
   // Zeroing first gives the bytes that SetPixel never reaches a known value in the byte
   // comparison.
   target.FillWith(0);
@@ -42,9 +45,30 @@
       // (v, u). For example, on a 5-wide target with mirrorX, x = 0 reads column 4.
       const int u = turn.mirrorX ? target.width - 1 - x : x;
       const int v = turn.mirrorY ? target.height - 1 - y : y;
-      target.SetPixel(x, y, turn.transpose ? source.Pixel(v, u) : source.Pixel(u, v));
+      // Column 0 of the picture lies after the skipped pixels of the source row.
+      target.SetPixel(x, y, turn.transpose ? source.Pixel(skipped + v, u)
+                                           : source.Pixel(skipped + u, v));
     }
   return target;
+}
+
+// Compares all eight turns of the source without its skipped pixels, on every SIMD target.
+void CompareWithPlainTurn(const TestRows& source, int bits, int skipped) {
+  // The rows still begin at the first byte; only the width leaves the skipped pixels out.
+  kernels::ConstPixelRows picture = source.Rows();
+  picture.width -= skipped;
+  for (int number = 0; number < 8; ++number) {
+    const AxisTurn turn = TurnNumber(number);
+    const TestRows expected = PlainTurn(source, turn, bits, skipped);
+    test::ForEachSimdTarget([&](int64_t simd) {
+      TestRows target = TargetOf(source, turn, bits, skipped);
+      kernels::TurnPixels(picture, target.Rows(), bits, turn, skipped);
+      // Comparing with == means a failure prints only the message, not the large byte vectors.
+      ASSERT_TRUE(target.bytes == expected.bytes)
+          << picture.width << " x " << picture.height << ", skipped " << skipped << ", turn "
+          << number << ", " << hwy::TargetName(simd);
+    });
+  }
 }
 
 class TurnPixelsTest : public testing::TestWithParam<int> {};
@@ -72,26 +96,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, TurnPixelsTest, testing::Values(1, 4, 8, 16, 24, 32));
 
-// Larger than a tile of bits in both directions, and than the blocks in it.
+class SkippedPixelsTest : public testing::TestWithParam<int> {};
+
+TEST_P(SkippedPixelsTest, AreLeftOutInAllEightTurns) {
+  const int bits = GetParam();
+  std::mt19937 random(4714);
+  for (int skipped = 1; skipped < 8 / bits; ++skipped)
+    for (int height : {1, 3, 8, 17, 33})
+      for (int width : {1, 2, 7, 8, 9, 31, 33, 70}) {
+        // The skipped pixels are random too, so that one that reaches the target is noticed.
+        TestRows source(width + skipped, height, bits);
+        source.FillRandomly(random);
+        CompareWithPlainTurn(source, bits, skipped);
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(PackedFormats, SkippedPixelsTest, testing::Values(1, 4));
+
+// Larger than a tile of bits in both directions, and than the blocks in it; the first pixel is at
+// the start of a byte or inside one.
 TEST(TurnBitsTest, EqualsThePlainLoopBeyondTiles) {
   std::mt19937 random(4713);
   // Sizes sit just below, at and above powers of two so that partial tiles appear on every side.
   for (int height : {63, 64, 129, 530})
-    for (int width : {97, 127, 128, 129, 255, 512, 513, 1100}) {
-      TestRows source(width, height, 1);
-      source.FillRandomly(random);
-      for (int number = 0; number < 8; ++number) {
-        const AxisTurn turn = TurnNumber(number);
-        const TestRows expected = PlainTurn(source, turn, 1);
-        test::ForEachSimdTarget([&](int64_t simd) {
-          TestRows target = TargetOf(source, turn, 1);
-          kernels::TurnPixels(source.Rows(), target.Rows(), 1, turn);
-          // Comparing with == means a failure prints only the message, not the large byte vectors.
-          ASSERT_TRUE(target.bytes == expected.bytes)
-              << width << " x " << height << ", turn " << number << ", " << hwy::TargetName(simd);
-        });
+    for (int width : {97, 127, 128, 129, 255, 512, 513, 1100})
+      for (int skipped : {0, 5}) {
+        TestRows source(width + skipped, height, 1);
+        source.FillRandomly(random);
+        CompareWithPlainTurn(source, 1, skipped);
       }
-    }
 }
 
 TEST(TurnPixels32To24Test, DropsTheFourthByte) {
